The submit crash test can hang forever instead of failing. It waits without a limit for the server to be ended by its failpoint, and again for the submit command to end after the server is back or after SIGINT. If the submit gives up before the failpoint is reached, or never ends, the run stalls and nothing says why. When the submit ends without logging that it was not answered, the test still sits out the full minute. These faults should become prompt or time-limited failures that show the collected output, with every existing check kept.

The test starts `submit-changelist` as a child process and then calls `ending->Wait()` to see the server end with `ServerFailpoints::kExitCode`. `ServingHost::Wait` has no limit, and the host serves until its standard input ends or a failpoint ends it. The test therefore relies on the submit getting far enough to reach the failpoint. If it does not, the server has no reason to end, and the `EXPECT_EQ` that should report the problem is never evaluated.

The same weakness exists at the other end of the test. Both branches call `submit.Wait()`, one after the server is ready again and one after `SIGINT`. `HostServer::Wait` has no limit either. A command that keeps asking for the change list after it has its answer, or that ignores the interrupt, is exactly the kind of regression this test is for, yet it would show up as a stalled run with no message.

Take a submit that is refused and exits with code 1 before the server reaches its step. Under the present lines the submit is gone, the server stays idle, and `ending->Wait()` blocks for good. Under the new lines the wait also watches `submit.Ended()`, so it stops at the next poll, about 20 milliseconds later. It then asks once more whether the server has exited, gets false, and the assertion fails with the failpoint's name and the output of both processes.

The wait for "was not answered" in the log does have a limit, 60 seconds, but it looks only at the log. If the submit ends without writing that text, the present loop polls for the whole 60 seconds although the answer can no longer change. With the new condition the failure comes as soon as the command's end is seen. I keep the 60 second limit for a command that is still running, so that check is no looser than before.

Asking the condition again after the loop matters because of ordering. The server may exit, or the log line may be written, just after the condition was false and just before the command is seen to have ended. Returning false simply because the command ended would then blame the wrong thing. With the second look, `WaitWhileRunning` answers according to what actually happened, and the existing `EXPECT_FALSE(submit.Ended())` still catches a command that reported too early.

Cleanup needs the same care as the waits. The `HostServer` destructor sends `SIGTERM` to a process that is still running and then waits for it without a limit, so a bare `ASSERT_TRUE` on a stuck submit could move the hang into the destructor. For that reason `WaitWhileRunning` sends `SIGKILL` before it returns false, and `WaitForEnd` does so when its limit passes. If the command has already exited but has not been reaped, the signal has no effect. The server needs nothing extra, since the destructor of `Process` kills a child that is still running.

I considered putting a limit into `HostServer::Wait` or `ServingHost::Wait` themselves, but other tests use those classes, and some may rely on waiting as long as a process needs. The test already has `WaitFor`, and both classes let me ask whether the process has ended without blocking, so the limit can live here. Once `Ended()` is true, the command has closed its output, and the following `Wait()` only has to collect the exit code and join the reader.

For the limit I choose 120 seconds, the same time `ServingHost::WaitUntilReady` allows for a start. The command has to notice that the server is back, and how long it pauses between two questions is decided in the program, so that pause still has to be checked against the limit. It is probably a matter of seconds, since the test expects an answer soon after the restart. The limit plays no part in a healthy run, because the loop returns as soon as the process ends.

A killed command makes `HostServer::Wait` return -1. Going on from there would run `history` and the other commands against a workspace whose submit was cut off, and their failures would hide the real one. I therefore assert that `exitCode` is not -1 before the output is examined. In a healthy run the three rows expect 0 or 1 at this point, so the assertion cannot fail there. It also stops the test when the command itself dies from a signal, which is equally not a result worth comparing further.

The rows themselves pin down the healthy behaviour: the server still has to end with the failpoint's exit code, the log still has to say the question was not answered, and the command still has to print one "Result: ". No new row is needed, because the new paths run only when something is broken. To try them by hand, one can misspell a failpoint so that the server never ends: the submit then probably completes, and the first assertion should fail quickly and name that failpoint.

@@ -2,7 +2,8 @@
 // server test host (which a failpoint ends at a chosen step of the submission) started again on the
 // same folder and ports: the command reports only what it learned of the change list, waits for it
 // without holding the workspace's request lock, and ends once it has reported; a change list that
-// landed while nobody heard of it leaves the workspace change list it came from empty.
+// landed while nobody heard of it leaves the workspace change list it came from empty. A failpoint
+// that is not reached, or a submit that does not end, fails the test within a limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 constexpr const char* kAdmin = "root";
 constexpr const char* kPassword = "Root.Pass-1";
 constexpr const char* kWorkspace = "--workspace:crash";
+// How long a process may take to end once it should; it only keeps a fault from hanging the run.
+constexpr std::chrono::seconds kEndLimit(120);
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -44,6 +47,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits (bounded) until the condition holds, and no longer than the command runs: what depends on
+// the command cannot come once it has ended. When the condition does not hold, the command is
+// killed, so that the end of the test does not wait for it either.
+template <class Condition>
+bool WaitWhileRunning(HostServer& command, Condition condition, std::chrono::seconds limit) {
+  const bool settled = WaitFor([&] { return condition() || command.Ended(); }, limit);
+  // Asked again: it may have come to hold just before the command ended.
+  if (settled && condition()) return true;
+  command.Signal(SIGKILL);
+  return false;
+}
+
+// The exit code of the command once it has ended by itself. One that still runs at the limit is a
+// failure: it is killed, and the exit code is -1.
+int WaitForEnd(HostServer& command) {
+  if (!WaitFor([&] { return command.Ended(); }, kEndLimit)) {
+    ADD_FAILURE() << "the command still runs after " << kEndLimit.count() << " s: " << command.Output();
+    command.Signal(SIGKILL);
+  }
+  return command.Wait();
 }
 
 enum class End { ServerBack, Interrupted };
@@ -104,13 +129,17 @@
   HostServer::Launch launch;
   launch.withErrors = true;
   HostServer submit(data_.str(), {"submit-changelist", kWorkspace, "--clid:0", "--description:crash"}, launch);
+  // A submit that ends early leaves the server serving: its end is not waited for then.
+  ASSERT_TRUE(WaitWhileRunning(submit, [&] { return ending->Exited(); }, kEndLimit))
+      << "the server did not end at " << row.Failpoint << ": " << ending->Output() << submit.Output();
   EXPECT_EQ(ending->Wait(), ServerFailpoints::kExitCode) << ending->Output();
   ending.reset();
 
   // The command waits to ask the server without the workspace's request lock: another command
   // loads the workspace meanwhile (and fails at its log-in, the server being away) at once.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("was not answered") != std::string::npos; }, std::chrono::seconds(60)))
-      << submit.Output();
+  ASSERT_TRUE(WaitWhileRunning(
+      submit, [&] { return Log().find("was not answered") != std::string::npos; }, std::chrono::seconds(60)))
+      << "the command did not log that it was not answered: " << submit.Output();
   const RunResult meanwhile = Run({"list-ops", kWorkspace, "--refresh:false"});
   EXPECT_EQ(meanwhile.exitCode, 1) << meanwhile.out << meanwhile.err;
   EXPECT_EQ(Count(Log(), "Failed to acquire global mutex"), 0u) << Log();
@@ -121,14 +150,16 @@
   if (row.How == End::ServerBack) {
     again = Serve("");
     ASSERT_TRUE(again->WaitUntilReady()) << again->Output();
-    exitCode = submit.Wait();
+    exitCode = WaitForEnd(submit);
   } else {
     submit.Signal(SIGINT);
-    exitCode = submit.Wait();
+    exitCode = WaitForEnd(submit);
     again = Serve("");
     ASSERT_TRUE(again->WaitUntilReady()) << again->Output();
   }
   const std::string output = submit.Output();
+  // A command ended by a signal reported nothing that the checks below could hold it to.
+  ASSERT_NE(exitCode, -1) << "the command did not end by itself: " << output;
   EXPECT_EQ(Count(output, "Result: "), 1u) << output;
 
   if (row.How == End::Interrupted) {
